The tests for local files damaged on the disk say too little about the start that follows a repair. No test restarts the till on a newly downloaded goods generation. The restart after a profile database made anew only checks the offline login, so a till that mended or reported the database again would pass. Please cover the next start in both situations. The goods should still be scanned locally from the same generation. A profile database that was overwritten with random bytes should be reported once and leave one file aside. A repair that does not last would trouble the cashier every morning.

These tests damage a file, start the till and watch the repair. A repair is only worth something if it lasts, though, and the start that follows it is where that shows. The test of the profile database made anew does start the till again after the report is closed, but the only thing it asserts there is that `storedLogins().size()` is 1. The goods tests end, as the offline one does, with a scan that leaves `lookUps()` unchanged within the same run of the program.

That leaves a real hole. Suppose the new profile database were wrongly taken for damaged at the next start. The till would set it aside, make another one and show the report again. The offline login would probably be carried over from the readable file, so `storedLogins().size()` would still be 1 and the present assertion would hold. The cashier would see the same report at every start, and the test would stay green.

The restart is a meaningful check because `closeTill` closes the local database, and `DatabaseHelper::close` forgets its marks of damaged files. The next start therefore looks at the files afresh and does not rely on what the previous run concluded. An assertion made before the restart cannot stand in for one made after it.

For the profile database I extend the existing test, since it already performs the restart I need. After the report is closed I take the list from `keptAside()` and require exactly one entry. After the next automatic login I require that no report appears, that `isProfileDamaged(kProfile)` is false and that `keptAside()` still equals the earlier list. Comparing the whole list is stronger than comparing its size, because it also catches one file being replaced by another under a different name.

Checking that a dialog does not appear needs a bounded wait. `dialogText` always waits up to 20000 ms for its label, which is right when the report is expected but wasteful when it is not. I give it a second parameter for the time, with 20000 as the default, so the calls that pass only the text behave as they do today. The negative check passes 1000, which leaves the event loop time to run the checks of the home frame without stretching the test by twenty seconds.

A concrete case shows the difference. With no report on the screen, `dialogText` called with 已新建本地数据库 returns `nullptr` today only after its full 20000 ms. With 1000 as the second argument it returns the same `nullptr` after about one second. If a second mend did happen, the report would be found, or `keptAside()` would hold two names where `aside` holds one, and the test would fail. Under the present lines that same fault gives a single stored login and passes.

A fixed wait can miss a dialog that comes later than one second, so I do not rest the check on it alone. The damage mark and the list of files set aside are read after the wait, and they do not depend on the dialog having been drawn. The stored login is read before it, which probably means that the profile's file has already been opened and looked at by then.

The goods need a test of their own. Restarting at the end of an existing one would close the till with scanned goods on an unfinished bill, and what the next start does with such a bill is a separate question that I would have to check. The new test therefore scans nothing before the second start. It waits until `ptypeTableTimestamp` differs from the damaged stamp and no download is running, and then for the `kGoodsRepaired` toast, so that the mend has finished before the till is closed.

After that restart one scan must leave `lookUps()` where it was, the configuration must still name the renewed stamp, that stamp must not be marked damaged and its file must exist. If the damaged stamp were 100 and the renewed one 200, the next start has to go on with 200; a third value would mean that the goods were fetched again for no reason. I expect the stamp to hold because the offline test already relies on an automatic login leaving the configured generation alone. The test runs with both kinds of damage, as it belongs to the parameterised suite.

I leave toasts out of the goods check after the restart. `toastTexts` collects every toast view that exists, and one left over from the earlier run could make a negative assertion fail for the wrong reason. The stamp, the damage mark and the look-up count say the same thing without depending on how long a toast lives.

Closing the report is written out twice today, with the same press of `kReportButton` and the same wait until the label is hidden. I move this into a `closeReport` helper in the fixture, which holds the label in a `QPointer`. The wait then also ends properly if the dialog is deleted when it closes, whereas the present lambda would go on calling `isVisible()` through a raw pointer. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`.

No existing check is loosened: the report must still be shown, its text must still say what could not be read, and it must still disappear after the press. The comment at the head of the tests gains a sentence about the start after a mend, and the comment on `dialogText` mentions the time limit and the null result. I considered repeating the profile restart with a truncated database, but offline bills taken over from it could bring upload steps of their own into the next start. The database overwritten with random bytes takes over no offline login, which makes it the cleaner case for asking whether the new file is accepted.

@@ -7,7 +7,8 @@
 // meanwhile and a new generation is downloaded, after which the scans are
 // local again. A damaged profile database is mended at once: the cashier
 // reads what was taken over, the damaged file is kept aside as it was, and
-// the sale goes on.
+// the sale goes on. The start after a mend finds the new file whole and goes
+// on with it.
 #include "BoundedWait.h"
 #include "DamagedFile.h"
 #include "OfflineLoginOnScreen.h"
@@ -57,8 +58,9 @@
         config["loginSync"] = true;
         ASSERT_TRUE(testsupport::waitFor(settings::SpCustomUtil::putObject(QStringLiteral("database_config") + kProfile, config)));
     }
-    // The label of a shown dialog whose text holds `part`, once there is one.
-    QLabel* dialogText(const QString& part)
+    // The label of a shown dialog whose text holds `part`, once there is one;
+    // null when none came within `ms`.
+    QLabel* dialogText(const QString& part, int ms = 20000)
     {
         QLabel* found = nullptr;
         logintest::waitUntil(
@@ -68,8 +70,16 @@
                         found = label;
                 return found != nullptr;
             },
-            20000);
+            ms);
         return found;
+    }
+    // The cashier closes the report of the mended profile database. Its label
+    // may go with the dialog.
+    void closeReport(QLabel* label)
+    {
+        const QPointer<QLabel> report(label);
+        testsupport::press(testsupport::buttonShown(window.get(), shell::LocalFilesScreens::kReportButton));
+        ASSERT_TRUE(logintest::waitUntil([&] { return !report || !report->isVisible(); }));
     }
     size_t lookUps() { return sim().requestsTo(kLookUp).size(); }
 };
@@ -150,6 +160,39 @@
     scan(kSprite);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lookUps(), online);
+}
+
+// The start after the repair finds the new generation whole: it stays the one
+// in use, and the scans are local from the first one on.
+TEST_P(DamagedGoodsFileAtStart, TheNextStartKeepsTheNewGenerationAndScansLocally)
+{
+    useLocalGoods();
+    startAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 damaged = DatabaseConfig::load().ptypeTableTimestamp;
+    closeTill();
+    testsupport::damageFile(localdb::DatabaseHelper::goodsFilePath(kProfile, damaged), GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+
+    startAndLogIn(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(logintest::waitUntil(
+        [&] { return DatabaseConfig::load().ptypeTableTimestamp != damaged && !localdb::GoodsDownload::isRunning(); },
+        60000));
+    ASSERT_TRUE(logintest::waitUntil([] { return toastTexts().contains(LocalFilesMend::kGoodsRepaired); }, 10000))
+        << toastTexts().join(u'|').toStdString();
+    const qint64 renewed = DatabaseConfig::load().ptypeTableTimestamp;
+    closeTill();
+
+    startAndLogIn(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t before = lookUps();
+    scan(kSprite);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lookUps(), before);
+    EXPECT_EQ(DatabaseConfig::load().ptypeTableTimestamp, renewed);
+    EXPECT_FALSE(localdb::DatabaseHelper::instance().isGoodsDamaged(renewed));
+    EXPECT_TRUE(QFile::exists(localdb::DatabaseHelper::goodsFilePath(kProfile, renewed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGoodsFileAtStart,
@@ -192,8 +235,8 @@
     EXPECT_TRUE(report->text().contains(truncated ? QStringLiteral("离线单据1张") : QStringLiteral("离线单据0张")))
         << report->text().toStdString();
     EXPECT_TRUE(report->text().contains(QStringLiteral("无法读取"))) << report->text().toStdString();
-    testsupport::press(testsupport::buttonShown(window.get(), shell::LocalFilesScreens::kReportButton));
-    ASSERT_TRUE(logintest::waitUntil([&] { return !report->isVisible(); }));
+    closeReport(report);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The damaged file lies aside as it was.
     const QStringList aside = keptAside();
@@ -233,14 +276,20 @@
     QLabel* report = dialogText(QStringLiteral("已新建本地数据库"));
     ASSERT_NE(report, nullptr) << toastTexts().join(u'|').toStdString();
     EXPECT_TRUE(report->text().contains(QStringLiteral("离线登录账号0个"))) << report->text().toStdString();
-    testsupport::press(testsupport::buttonShown(window.get(), shell::LocalFilesScreens::kReportButton));
-    ASSERT_TRUE(logintest::waitUntil([&] { return !report->isVisible(); }));
-    closeTill();
-
-    // The next start logs in by itself, online.
+    closeReport(report);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1) << aside.join(u'|').toStdString();
+    closeTill();
+
+    // The next start logs in by itself, online. It finds the new file whole:
+    // nothing is reported or kept aside a second time.
     startAndLogIn(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(storedLogins().size(), 1u) << "the offline login is kept again";
+    EXPECT_EQ(dialogText(QStringLiteral("已新建本地数据库"), 1000), nullptr) << "reported a second time";
+    EXPECT_FALSE(localdb::DatabaseHelper::instance().isProfileDamaged(kProfile));
+    EXPECT_TRUE(keptAside() == aside) << keptAside().join(u'|').toStdString();
     closeTill();
 
     // A start without the saved login going on: the offline login works.
